The suite for the checks made before an AIH is posted says it verifies that the first missing value is the one reported. Each case spoils a single value, though, so the order of the checks is never tested, and two checks could swap places unnoticed. The cases also stop at the message and the Insert state. We want records with two missing values covered along the whole listed order, and proof that a refused save stores nothing and keeps what was entered. A record missing several values should also be followed, correction by correction, until it is stored.

The parameterized test is called `stopsWithTheFirstMissingValuesMessage`, and the comment above its parameter type says that the checks come in their order. The word "first" only means something when a record has at least two things wrong with it. The same comment says "one missing value each", so the suite never creates the situation its name describes.

Take the case "sem solicitante". It empties `AIH_DOC_MED_SOLIC` in an otherwise complete record and expects "Favor Informar o CPF do Prof. Solic.!". That message appears wherever the check stands, whether it runs last or before all the others. The same holds for every case with a single missing value, so the present suite pins the existence of the checks and their texts, but not their sequence.

The sequence matters to whoever fills in the form. A save shows one message and then throws `db::Abort`, so the order of the checks is the order in which the user is led through the gaps. If somebody regroups the checks, the person at the desk notices the difference while the tests stay green.

The parameter type already supports what I need. `colunas` is a vector that the test applies in a loop, so a case can spoil two columns without any change to the structure. I therefore add a second instantiation of the same suite, `DoisFaltando`, instead of writing a separate test body that would repeat the same preparation.

For the contents I pair neighbours in the documented order. If each value is reported ahead of the next one, the order of the chain follows from the pairs, and there is no need for every combination. The vasectomy rules form one short chain and the ligation rules another. One ligation case also lacks the performed procedure, which ties the ligation chain to the general checks that come after it.

In each pair I write the later value first. With `AIH_PROC_REA` emptied and then `AIH_PROC_SOLIC`, the expected text is "Favor Informar o código do Procedimento Principal.". The message has to come from the order of the checks, because the order of writing points the other way.

The card needs some care. The existing case sets `AIH_COD_AUT2` to "000" and passes `false` for `cartao`, since the patient must have no card for that check to refuse the record. The two pairs that involve the card carry both settings. Paired with the nationality, the expected message is "Favor Informar a Nacionalidade". Paired with the requesting professional, it is "Favor Informar o Cartão Nacional de Saúde ou CPF!". This also makes the remark that a single case has `cartao` false true of the first list alone, so the comment has to say that.

The municipality stays out of the pairs. The test that follows the list says in its name that the column refuses an empty code, and that the posting check is reached only from stored rows. A pair with an empty municipality could not be built on a record in insertion, so that separate test remains the right place for it.

The second weakness is what happens after the message. The body ends by checking that the state is still `Insert`. That alone does not show that the tables are untouched or that the columns still hold what was written. The contract of `DataSet` says that a handler that throws leaves the row, its values and the state as they were, so both expectations rest on documented behaviour. I keep the code that `novaCompleta` returns and count the stored rows with `aihsDe`, which has to give 0.

For the values I read the requested procedure and the spoiled columns just before the save, and compare them with the same reading afterwards. I considered comparing with the `QVariant` in the case instead. That would depend on how each column turns its value into text, and "000" in `AIH_COD_AUT2` is the obvious doubt. Two readings of the same fields avoid the question. I limit the comparison to these columns because they are the ones the case is about.

Pairs still do not show that a refused record can be rescued, so I add one test that follows a single record to the end. It empties `AIH_PROC_REA`, `AIH_CID_PRI`, `AIH_MOT_COB` and `AIH_DOC_MED_SOLIC` together and saves. The first save must report "Favor Informar o código do Procedimento Realizado .". Once "0303010037" is written, the next save must report "Favor Informar o Cid Principal", and so on through the reason for leaving and the requesting professional. After four refusals the fifth save goes through, the data set returns to `Browse` and one row is stored.

I choose those four columns because the `completa` helper of the fixture writes them with these same values. Writing them again therefore brings no new input to the column checks. Restoring a column that the frame fills by itself would mean assuming more about its defaults. I also do not finish a ligation record this way, because whether one is stored in the end depends on rules that I would have to check first.

Both lists need the same conversion from a case name to a test name. The present code does it in a lambda passed to the only instantiation, and copying that lambda would leave two versions to keep alike. I turn it into a small function, `nomeDoCaso`, with the same body, so the existing cases keep their names: "vasectomia sem metodo" still becomes "vasectomia_sem_metodo". The new names use letters, digits and spaces alone, so they convert in the same way.

If two checks change places later, the pair that joins them fails. The script then expects one text while the frame shows another, and the case name says which two values are involved. The single cases stay as they are, since they remain the clearest sign that one particular check has gone missing. The comments that describe the suite as having one unsuitable value per case have to mention the pairs too, otherwise they would contradict the second list.

@@ -13,8 +13,8 @@
 // novaCompleta(), which leaves a complete record in insertion, then spoil or change a column and
 // press Save. A refused save is recognised by its scripted message or its exception and by the
 // data set still being in Insert; a successful one is confirmed by reading the tables. The
-// parameterized suite runs the checks made before the post, with one unsuitable value in each
-// case.
+// parameterized suite runs the checks made before the post, first with one unsuitable value in
+// each case and then with two, which shows the order of the checks.
 class AIHSalvar : public AIHTest {
 protected:
     // Returns with the AIH still in Insert and unsaved, so the caller can change columns before
@@ -154,7 +154,8 @@
     EXPECT_EQ(texto("AIH_PROC_SOLIC"), aih::kLaqueadura);
 }
 
-// The checks before a post, one missing value each, in their order.
+// The checks before a post, in their order: a list with one missing value in each case and a list
+// with two neighbouring ones, of which only the earlier is reported.
 struct CasoPostagem {
     // Becomes the test's name, with underscores for spaces, so it must be unique in the list; it
     // is also printed when the expected abort does not come.
@@ -167,7 +168,26 @@
     bool cartao = true;   // false: the patient has no card, so the insertion released its critique
 };
 
-class AIHPostagem : public AIHSalvar, public ::testing::WithParamInterface<CasoPostagem> {};
+class AIHPostagem : public AIHSalvar, public ::testing::WithParamInterface<CasoPostagem> {
+protected:
+    // The requested procedure and the columns the case spoils, as the record holds them now. Read
+    // before and after a save, it shows whether the refusal touched them.
+    QStringList escritas()
+    {
+        QStringList textos{texto("AIH_PROC_SOLIC")};
+        for (const auto& coluna : GetParam().colunas)
+            textos << texto(coluna.first);
+        return textos;
+    }
+};
+
+// Test names cannot contain spaces: "vasectomia sem metodo" becomes "vasectomia_sem_metodo".
+static std::string nomeDoCaso(const ::testing::TestParamInfo<CasoPostagem>& p)
+{
+    QString n = QString::fromUtf8(p.param.nome);
+    n.replace(' ', '_');
+    return n.toStdString();
+}
 
 TEST_P(AIHPostagem, stopsWithTheFirstMissingValuesMessage)
 {
@@ -175,7 +195,7 @@
     paciente({{"SEXO", "F"}});
     // Whether the patient has a card is settled here because it affects the insertion itself, not
     // just the later save.
-    novaCompleta({}, caso.cartao);
+    const int codigo = novaCompleta({}, caso.cartao);
     // The ligation data is written before the procedure, so choosing the ligation raises no
     // reminder, which would be a dialog nobody scripted.
     campo("AIH_LQ_METODO1").setValue(1);
@@ -184,19 +204,23 @@
     campo("AIH_LQ_CID_IND").setValue("Z30");
     if (!caso.procedimento.isEmpty())
         campo("AIH_PROC_SOLIC").setValue(caso.procedimento);
-    // The unsuitable value goes in last. Written before the procedure, a missing ligation value
+    // The unsuitable values go in last. Written before the procedure, a missing ligation value
     // would set off the reminder instead of being found at the post.
     for (const auto& [coluna, valor] : caso.colunas)
         campo(coluna).setValue(valor);
+    const QStringList antes = escritas();
     dialogs.expect(caso.kind, caso.mensagem);
     // The check shows its message and then throws Abort, which carries no message to the caller.
     EXPECT_THROW(frame->BotaoSalvarClick(), db::Abort) << caso.nome;
     EXPECT_EQ(aih().state(), db::State::Insert);
+    // The refusal neither fills in nor clears what the case wrote, and no row reaches the table.
+    EXPECT_EQ(escritas(), antes) << caso.nome;
+    EXPECT_EQ(aihsDe(codigo), 0) << caso.nome;
 }
 
 // The kind of message changes along the list: Information for the vasectomy and ligation rules,
 // Error from the requested procedure to the street code, Warning for the rest. The case without a
-// card also sets AIH_COD_AUT2 to 000 and is the only one with cartao false.
+// card also sets AIH_COD_AUT2 to 000 and is the only one of this list with cartao false.
 INSTANTIATE_TEST_SUITE_P(
     Ordem, AIHPostagem,
     ::testing::Values(
@@ -234,13 +258,70 @@
                      "Favor Informar o Cartão Nacional de Saúde ou CPF!", false},
         CasoPostagem{"sem solicitante", "", {{"AIH_DOC_MED_SOLIC", QVariant()}}, ui::Warning,
                      "Favor Informar o CPF do Prof. Solic.!"}),
-    [](const ::testing::TestParamInfo<CasoPostagem>& p) {
-        // Test names cannot contain spaces: "vasectomia sem metodo" becomes
-        // "vasectomia_sem_metodo".
-        QString n = QString::fromUtf8(p.param.nome);
-        n.replace(' ', '_');
-        return n.toStdString();
-    });
+    nomeDoCaso);
+
+// Each case lacks two values that are neighbours in the list above, and the message is that of the
+// earlier one. The later value is written first, so the message cannot come from the order of
+// writing. The municipality has no pair: its column refuses an empty value as it is written.
+INSTANTIATE_TEST_SUITE_P(
+    DoisFaltando, AIHPostagem,
+    ::testing::Values(
+        CasoPostagem{"vasectomia sem metodo nem filhos", aih::kVasectomia,
+                     {{"AIH_LQ_QT_FILHOS", QVariant()}, {"AIH_LQ_METODO1", QVariant()}}, ui::Information,
+                     "Para VASECTOMIA é obrigatório o preenchimento do campo \"MET. CONTRACEPTIVO\"."},
+        CasoPostagem{"laqueadura sem cid nem metodo", aih::kLaqueadura,
+                     {{"AIH_LQ_METODO1", QVariant()}, {"AIH_LQ_CID_IND", QVariant()}}, ui::Information,
+                     "Para LAQUEADURA TUBARIA é obrigatório o preenchimento do campo CID Laqueadura"},
+        CasoPostagem{"laqueadura sem metodo nem metodo 2", aih::kLaqueadura,
+                     {{"AIH_LQ_METODO2", QVariant()}, {"AIH_LQ_METODO1", QVariant()}}, ui::Information,
+                     "Para LAQUEADURA TUBARIA é obrigatório o preenchimento do campo Met. Contraceptivo"},
+        CasoPostagem{"laqueadura sem metodo 2 nem filhos", aih::kLaqueadura,
+                     {{"AIH_LQ_QT_FILHOS", QVariant()}, {"AIH_LQ_METODO2", QVariant()}}, ui::Information,
+                     "Para LAQUEADURA TUBARIA é obrigatório o preenchimento do campo Met. Contraceptivo (Laq.)"},
+        // The ligation's own data comes before the values every AIH needs.
+        CasoPostagem{"laqueadura sem filhos nem realizado", aih::kLaqueadura,
+                     {{"AIH_PROC_REA", QVariant()}, {"AIH_LQ_QT_FILHOS", QVariant()}}, ui::Information,
+                     "Para LAQUEADURA TUBARIA é obrigatório o preenchimento do campo Quantidade de Filhos"},
+        CasoPostagem{"sem procedimento nem realizado", "",
+                     {{"AIH_PROC_REA", QVariant()}, {"AIH_PROC_SOLIC", QVariant()}}, ui::Error,
+                     "Favor Informar o código do Procedimento Principal."},
+        CasoPostagem{"sem realizado nem mudanca", "",
+                     {{"AIH_MUDANCA_PROC", QVariant()}, {"AIH_PROC_REA", QVariant()}}, ui::Error,
+                     "Favor Informar o código do Procedimento Realizado ."},
+        CasoPostagem{"sem mudanca nem modalidade", "",
+                     {{"AIH_MODALIDADE", QVariant()}, {"AIH_MUDANCA_PROC", QVariant()}}, ui::Error,
+                     "Favor Informar a Mudança de Procedimento"},
+        CasoPostagem{"sem modalidade nem carater", "",
+                     {{"AIH_CAR_INT", QVariant()}, {"AIH_MODALIDADE", QVariant()}}, ui::Error,
+                     "Favor Informar a Modalidade"},
+        CasoPostagem{"sem carater nem clinica", "",
+                     {{"AIH_CLINICA", QVariant()}, {"AIH_CAR_INT", QVariant()}}, ui::Error,
+                     "Favor Informar o Carater de Atendimento"},
+        CasoPostagem{"sem clinica nem cid", "",
+                     {{"AIH_CID_PRI", QVariant()}, {"AIH_CLINICA", QVariant()}}, ui::Error,
+                     "Favor Informar a Especialidade do Leito"},
+        CasoPostagem{"sem cid nem motivo", "",
+                     {{"AIH_MOT_COB", QVariant()}, {"AIH_CID_PRI", QVariant()}}, ui::Error,
+                     "Favor Informar o Cid Principal"},
+        CasoPostagem{"sem motivo nem responsavel", "",
+                     {{"AIH_DOC_MED_RESP", QVariant()}, {"AIH_MOT_COB", QVariant()}}, ui::Error,
+                     "Favor Informar o Motivo de Saída/Permanência"},
+        CasoPostagem{"sem responsavel nem logradouro", "",
+                     {{"AIH_PAC_COD_LOGR", QVariant()}, {"AIH_DOC_MED_RESP", QVariant()}}, ui::Error,
+                     "Favor Informar CPF do Prof. Responsável"},
+        CasoPostagem{"sem logradouro nem nome do responsavel", "",
+                     {{"AIH_NOME_RESP", QVariant()}, {"AIH_PAC_COD_LOGR", QVariant()}}, ui::Error,
+                     "Favor Informar o Cód Logradouro"},
+        CasoPostagem{"sem nome do responsavel nem nacionalidade", "",
+                     {{"AIH_PAC_NACIO", QVariant()}, {"AIH_NOME_RESP", QVariant()}}, ui::Warning,
+                     "Favor Informar o Nome do Responsável"},
+        CasoPostagem{"sem nacionalidade nem cartao", "",
+                     {{"AIH_COD_AUT2", "000"}, {"AIH_PAC_NACIO", QVariant()}}, ui::Warning,
+                     "Favor Informar a Nacionalidade", false},
+        CasoPostagem{"sem cartao nem solicitante", "",
+                     {{"AIH_DOC_MED_SOLIC", QVariant()}, {"AIH_COD_AUT2", "000"}}, ui::Warning,
+                     "Favor Informar o Cartão Nacional de Saúde ou CPF!", false}),
+    nomeDoCaso);
 
 TEST_F(AIHSalvar, theMunicipalityCheckRefusesAnEmptyCodeSoItsPostingCheckIsReachedOnlyFromStoredRows)
 {
@@ -257,6 +338,36 @@
     frame->BotaoAlterarClick();
     dialogs.expect(ui::Warning, "Favor Informar o Cód do Município");
     EXPECT_THROW(frame->BotaoSalvarClick(), db::Abort);
+}
+
+TEST_F(AIHSalvar, aRecordMissingSeveralValuesIsRefusedForEachInTurnAndThenStored)
+{
+    // In the order of the checks, each with the value completa() writes.
+    struct Falta {
+        const char* coluna;
+        QVariant valor;
+        ui::MessageKind kind;
+        QString mensagem;
+    };
+    const std::vector<Falta> faltas = {
+        {"AIH_PROC_REA", "0303010037", ui::Error, "Favor Informar o código do Procedimento Realizado ."},
+        {"AIH_CID_PRI", "A09", ui::Error, "Favor Informar o Cid Principal"},
+        {"AIH_MOT_COB", "12", ui::Error, "Favor Informar o Motivo de Saída/Permanência"},
+        {"AIH_DOC_MED_SOLIC", kCpfSolicitante, ui::Warning, "Favor Informar o CPF do Prof. Solic.!"}};
+    const int codigo = novaCompleta();
+    for (const Falta& falta : faltas)
+        campo(falta.coluna).setValue(QVariant());
+    // Every save names one value; writing it takes the same insertion on to the next message.
+    for (const Falta& falta : faltas) {
+        dialogs.expect(falta.kind, falta.mensagem);
+        EXPECT_THROW(frame->BotaoSalvarClick(), db::Abort) << falta.coluna;
+        EXPECT_EQ(aih().state(), db::State::Insert);
+        EXPECT_EQ(aihsDe(codigo), 0) << falta.coluna;
+        campo(falta.coluna).setValue(falta.valor);
+    }
+    frame->BotaoSalvarClick();
+    EXPECT_EQ(aih().state(), db::State::Browse);
+    EXPECT_EQ(aihsDe(codigo), 1);
 }
 
 TEST_F(AIHSalvar, aBlankValuePassesTheEmptyTests)
